The paging test for example sentences asks only for offsets 2 and 40. It does not cover the step a reader takes from the word page: five sentences of 好 first, then the sixth through "More". Please check that handover, the total count, and a request exactly at the end. The empty-page check should also require a real answer, so that a skipped or repeated sentence or a lost reply shows up.

moreSentencesPageOn takes the key of 好 and calls requestSentences with offset 2 and then with offset 40. Offset 2 falls among the sentences the word page already shows, and offset 40 is far past all six. The offset that matters in use is 5, because WordExtras::firstSentences is 5 and the first payload of a word holds that many. An error of one at this boundary would either lose the sixth sentence or show the fifth twice, and neither of the two offsets looks at that join.

The check at offset 40 has a second weakness. It only verifies that past.value("sentences").toArray() is empty, and that is also true of an empty QJsonObject. The nextPayload helper probably returns such an object when no signal arrives in time, so a request that is never answered would count as a correct empty page. The payload is documented to carry its offset, so comparing that first settles the matter. A real answer gives 40, while an empty object gives 0 and fails.

I extend this test instead of writing a separate one, because the engine and the key are already there and the subject is the same. The test first requests the word extras and expects a sentenceCount of 6 and as many sentences as firstSentences says. The size of that list then becomes the offset of the next request, as it would for a page that continues where it stopped. Joining the Chinese text of both payloads and comparing it with the six sentences in order catches a gap, a repeat and a wrong order in one comparison. Checking the page at offset 5 alone would say nothing about how it fits the first payload.

For 好 the first payload should end with 人是好人。 and the page at offset 5 should hold just 你好，苹果是好的。 I also compare the details of that sentence, since it is one the word page leaves out. Its tatoebaId is 108, and its only mark is [6, 1]: the 好 at index 1 is part of 你好, so only the one at index 6 is the word itself. Today neither its mark nor its id is checked in this test when it arrives through sentencesChanged.

The other edge is an offset equal to the count. With six sentences the last valid offset is 5, so offset 6 must give an empty page, and again I compare the offset before I accept the emptiness. Offset 40 stays as the case well beyond the end. A full page of 50 sentences, the value of sentencePage, is out of reach here because 好 has only six. The expectations rest on the six sentences this test already relies on, so the fixture and the engine need no change.

@@ -141,6 +141,14 @@
 {
     WordExtras extras(QStringLiteral(PB_FIXTURE_DB));
     const int key = keyOf("好", "hǎo");
+    // The word page counts all six sentences but shows only the first five.
+    const QJsonObject info = nextPayload(extras.client(), &WordExtrasClient::wordExtrasChanged,
+                                         [&] { extras.client()->requestWordExtras(key); });
+    const int count = info.value("sentenceCount").toInt();
+    QCOMPARE(count, 6);
+    const QJsonArray shown = info.value("sentences").toArray();
+    const int next = int(shown.size());
+    QCOMPARE(next, int(WordExtras::firstSentences));
     // Offset 2 skips 好。 and 很好。 and leaves four of the six, among them the sixth, which the word
     // page doesn't show.
     const QJsonObject page = nextPayload(extras.client(), &WordExtrasClient::sentencesChanged,
@@ -152,7 +160,26 @@
     // Offset 40 lies past all six sentences: the answer is an empty page.
     const QJsonObject past = nextPayload(extras.client(), &WordExtrasClient::sentencesChanged,
                                          [&] { extras.client()->requestSentences(key, 40); });
+    // The offset tells an empty page from no answer at all, which would read as 0.
+    QCOMPARE(past.value("offset").toInt(), 40);
     QVERIFY(past.value("sentences").toArray().isEmpty());
+    // "More" on the word page goes on where the first payload stopped: together the two hold the
+    // six sentences in order, with none left out or repeated.
+    const QJsonObject more = nextPayload(extras.client(), &WordExtrasClient::sentencesChanged,
+                                         [&] { extras.client()->requestSentences(key, next); });
+    QCOMPARE(more.value("wordsKey").toInt(), key);
+    QCOMPARE(more.value("offset").toInt(), next);
+    const QJsonArray rest = more.value("sentences").toArray();
+    QCOMPARE(field(shown, "chinese") + field(rest, "chinese"),
+             (QStringList{"好。", "很好。", "苹果好。", "好，好。", "人是好人。", "你好，苹果是好的。"}));
+    // The sixth comes with its details too; the 好 at index 1 is part of 你好 and gets no mark.
+    QCOMPARE(field(rest, "tatoebaId"), (QStringList{"108"}));
+    QCOMPARE(rest.at(0).toObject().value("marks").toArray(), (QJsonArray{QJsonArray{6, 1}}));
+    // The last sentence is at offset 5, so an offset equal to the count is already past the end.
+    const QJsonObject end = nextPayload(extras.client(), &WordExtrasClient::sentencesChanged,
+                                        [&] { extras.client()->requestSentences(key, count); });
+    QCOMPARE(end.value("offset").toInt(), count);
+    QVERIFY(end.value("sentences").toArray().isEmpty());
 }
 
 void TestWordExtras::hskListInFrequencyOrder()
